A titration step list that ends in <None> after its final wait or measurement gets a much longer shot period than the same list without it. Let step lists close with <None> steps without changing the period, so that line start times stay realistic.

SimulateShot takes n from StepCount, clamped to 0..kMaxSteps, and treats a wait or measurement as final only when j == n - 1. Its duration then becomes M. In any other position the duration is part of the shot time T. A <None> step that StepCount includes still occupies a position, so one <None> after the measurement is enough to push the measurement's duration into T and leave M at 0. The test 2 * s.P >= s.M then holds, and the period becomes three times the whole shot time plus 3.

Take a pull that gives T = P = 2 s, then a measurement of 60 s, then <None>. At present T is 62 and M is 0, so the period is 3 * 62 + 3 = 189 s. Without the <None> step it is 2 + 60 + 3 = 65 s. With a measurement of 3 s, the trailing <None> gives 3 * 5 + 3 = 18 s instead of 9 s. Once the trailing <None> steps are left out of n, both lists give 65 s and 9 s respectively.

I shorten n before the loop instead of making the condition on j look ahead. That keeps one definition of where the shot ends, and the existing comparison with n - 1 stays as it is. StepCount itself is not touched, because it belongs to the program being edited. I strip only from the end: a <None> between two working steps keeps its place, and a wait followed later by a push or a trigger still counts in T. A list of <None> steps alone brings n down to 0, and its period stays 3 s.

The titrator run also derives its next start time from this period, so for such lists the run's schedule shortens together with the start times shown in the grid. Tests should compare the 60 s and 3 s cases with and without trailing <None> steps, include several of them in a row and a final wait, and pin the list made of <None> alone. A measurement followed by <None> and then a trigger should keep its present period.

@@ -39,7 +39,10 @@
 ShotTiming SimulateShot(double vA, double vB) {
   ShotTiming s;
   const TitratorSteps& st = gTitratorSteps;
-  const int n = std::clamp<int>(st.StepCount, 0, kMaxSteps);
+  // The shot ends with the last step that does something: a list may close with <None> steps, and
+  // they must not keep the wait or measurement before them from being the final one.
+  int n = std::clamp<int>(st.StepCount, 0, kMaxSteps);
+  while (n > 0 && st.StepAction[static_cast<std::size_t>(n - 1)] == kNone) --n;
   for (int j = 0; j < n; ++j) {
     const int a = st.StepAction[static_cast<std::size_t>(j)];
     const double p = st.StepParam[static_cast<std::size_t>(j)];
@@ -67,8 +70,9 @@
         break;
       case kWait:
       case kMeasure:
-        // A wait or measurement that ends the shot becomes M and stays out of T, because the
-        // period formula weighs it separately. Anywhere else it is part of the shot time.
+        // A wait or measurement that ends the shot, <None> steps after it aside, becomes M and
+        // stays out of T, because the period formula weighs it separately. Anywhere else it is
+        // part of the shot time.
         if (j == n - 1) {
           s.M = p;
         } else {
@@ -96,7 +100,8 @@
     }
   }
   // With T = P = 2 s, a final measurement of 60 s gives 2 + 60 + 3 = 65 s, while one of 3 s is no
-  // longer than twice the pumping and gives 3 * 2 + 3 = 9 s. With no steps the period is 3 s.
+  // longer than twice the pumping and gives 3 * 2 + 3 = 9 s. <None> steps after the measurement
+  // change neither figure. With no steps, or <None> steps alone, the period is 3 s.
   const double d = (2 * s.P >= s.M) ? 3 * s.T + 3 : s.T + s.M + 3;
   const double up = std::ceil(d);
   s.period = up < 1 ? 1 : (up > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(up));
